On Windows, saving a data file fails outright if another program, such as a virus scanner or a search indexer, has the old file or the fresh temporary file open at the moment of the move. Such holds usually last only milliseconds, yet the save is lost. The replacement should ride out a short hold, while still giving up within a fraction of a second if the hold persists.

On Windows, MoveOver makes one MoveFileExW call and turns its result straight into a bool. That call needs delete access to the source and, because of MOVEFILE_REPLACE_EXISTING, to the file it replaces. If another process has either one open without sharing deletion, the call fails, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A scanner that opens a freshly written file is a typical cause. AtomicReplace reports false when the move fails and removes the temporary file, and the protected-file code returns that result directly, so a hold of a few milliseconds costs the whole save. The POSIX branch uses std::rename, which does not care about open handles, so it needs no change.

I put the retry inside MoveOver rather than around the whole replacement. By the time the move is refused, the bytes should already be written and flushed, so only the last step is worth repeating. Retrying in a caller would write and flush the same bytes again, and each caller would need to know about Windows sharing rules. Copying over the target instead would avoid the need for delete access, but it would break the promise that the file on disk is always either the old one or the new one.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED also comes back when the target is read-only or is a folder, and waiting does not cure that. MayPass therefore checks the target's attributes for that error and declines to retry in those two cases. GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared first or it would look like a read-only folder. Any error other than the two named ones ends the loop at once, as it does now. GetLastError is read directly after the failed move, before another system call can overwrite it.

The wait has to stay bounded, because it blocks the calling thread. With six attempts and waits of 10, 20, 40, 80 and 160 ms, the sleeps add up to a nominal 310 ms, and the system timer may stretch that slightly. Suppose another process holds the target for 50 ms. Today the single call fails and MoveOver returns false. With the retry, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so it returns true. For a read-only target, both versions make one call and return false without sleeping.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect AtomicReplace to return true with the new bytes in place. A second case should keep the handle open throughout and expect false with the old bytes intact. That second case now takes roughly a third of a second, which is the one cost a caller would notice when a save truly cannot go through.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t ReadChunkSize = 10240;
 
+#ifdef _WIN32
+// How often a move is tried in all while another program holds one of the
+// files, and the wait before the second try. The wait doubles each time.
+constexpr int MoveAttempts = 6;
+constexpr DWORD FirstMoveWaitMs = 10;
+#endif
+
 bool FlushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) {
         return false;
@@ -49,10 +56,35 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether a move onto `target` that failed with `error` may succeed shortly:
+// another program, such as a virus scanner, may have a file open for a moment.
+// A read-only target or a folder is refused for good.
+bool MayPass(DWORD error, const std::filesystem::path& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+#endif
+
 bool MoveOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExW(NativeName(from).c_str(), NativeName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::filesystem::path source = NativeName(from);
+    const std::filesystem::path target = NativeName(to);
+    DWORD waitMs = FirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (!MayPass(GetLastError(), target) || attempt == MoveAttempts) {
+            return false;
+        }
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
